The monthly traffic slider in the assistance settings lets the user pick a limit that this month's relay traffic has already reached, and nothing next to the slider says so. The user has to compare the slider with the usage text themselves, and may wonder later why assistance stops. Please show a short warning under that slider whenever the number on it is no higher than the traffic already used this month. It should react during a drag, before the limit is sent, and stay correct when the state changes or a limit is refused. Without a usage sample, no warning appears.

The monthly slider goes from 1 to 100 GB, and its commit closure multiplies the chosen number by 1'000'000'000 and passes it on as the budget. Nothing in that closure looks at how much has been used. The usage text is a separate `VantrelText` created after the two sliders, so the budget and the usage are two unrelated numbers on the screen. A user can therefore choose a budget that is already spent without any sign of it.

Suppose the sample reports 12,340,000,000 bytes and the user drags the slider to 5. Today the release sends 5,000,000,000 and no line here reacts to the fact that this is below the usage. With the new lines, `budgetUsedUp` compares 5,000,000,000 with 12,340,000,000 as soon as the slider reports 5, and the warning appears while the pointer is still down. At 13 the comparison is 13,000,000,000 against 12,340,000,000, so the warning is hidden again.

I count an equal value as used up. With exactly 12,000,000,000 bytes used, a budget of 12 leaves nothing for the rest of the month, so it deserves the same warning as 11. The helper rounds to a whole number first and works in bytes, which gives the same figure that the commit sends for that number. Without a sample the helper returns false, because there is no usage to compare with. A sample of 0 bytes never triggers the warning either, since the slider starts at 1.

The simplest alternative is to compare the usage with the controller's stored budget each time `changed` arrives. That would miss the moment when the warning is most useful, because the stored budget does not move during a drag. I judge the number on the slider instead and take it directly from `valueChanged`. Another option is to raise the slider's minimum to the usage, but that would take away a choice that is legal today, and a user may want a low limit for the coming months. A warning informs and leaves the commit as it is.

Three events can make the warning stale, so each one has to lead to a new judgement. The first is a move of the slider by the user. The second is a new controller state, which may bring a new sample or another budget. I connect this handler after `sync`, because Qt calls slots in connection order, so the slider has already received the new number when I read it. If a drag or a pending commit still holds its own number, the slider keeps that one, and it is the right one to judge.

The third event is the end of a commit. A refused limit puts the slider back to the controller's value, but `VantrelSlider::setValue` emits nothing when it is called from code, and a refusal probably brings no `changed` signal. I therefore wrap the budget's `done`: it first runs the slider's own callback and then judges the number that results. This callback can outlive the settings widget, so the wrapper holds a `QPointer` and skips the judgement when the widget is gone. The slider's callback still runs in every case.

The warning can live in a local variable that the closures capture, so the class needs no new member. The text is a child of the settings widget, and it sits in the column directly below the budget slider. `sync` does not touch it, so the comment above the constructor has to say that the warning is judged after the closing sync. The wording says only that assistance may pause, because the decision to pause is probably made elsewhere. One limit of this approach is that a stored budget above 100 GB is judged as the 100 that the slider shows.

A test should set a sample of 12,340,000,000 bytes and move the budget slider to 5, 12 and 13, expecting the warning to be shown, shown and hidden. It should also use an exact 12,000,000,000 to pin the equal case, and a state without a sample, where the warning stays hidden. A last case should refuse a low limit and check that the warning disappears once the slider is back at its earlier, sufficient value. Since the window may not be open in a test, `isHidden` is a better check than `isVisible`.

@@ -33,6 +33,14 @@
     static const std::array<const char *, 7> kLabels{"未开启协助", "正在检查实际线路", "可协助同岛观看", "正在转发加密画面",
                                                      "受限协助",   "协助已暂停",       "协助暂不可用"};
     return QString::fromUtf8(kLabels[static_cast<std::size_t>(phase)]);
+}
+
+// Whether a monthly budget of this many gigabytes is already spent by the month's usage. An equal
+// amount counts, since nothing is left then; without a sample there is nothing to compare.
+bool budgetUsedUp(const ScreenShareState &state, double gigabytes)
+{
+    const auto &sample = state.assistance.sample;
+    return sample && std::int64_t(std::lround(gigabytes)) * 1'000'000'000 <= sample->usedThisMonthBytes();
 }
 
 } // namespace
@@ -136,7 +144,8 @@
     return _caption ? _caption->text() : QString();
 }
 
-// Creates the rows and wires them before the closing sync, which writes to every one of them.
+// Creates the rows and wires them before the closing sync, which writes to every one of them but
+// the budget warning: that is judged after it, from the number the budget slider then shows.
 ScreeningAssistanceSettings::ScreeningAssistanceSettings(std::shared_ptr<ScreenShareController> controller, QWidget *parent)
     : QWidget(parent), _controller(std::move(controller))
 {
@@ -188,13 +197,33 @@
         QStringLiteral("上行限额"), QStringLiteral("Mbps"), 50,
         [commit](int n, std::function<void()> done) { commit(std::int64_t(n) * 1'000'000, std::nullopt, std::move(done)); },
         QStringLiteral("screening-assistance-upstream"), this);
+    // The warning goes by the number on the slider, not by the controller's budget, so it already
+    // answers during a drag.
+    auto *warning = new VantrelText(QStringLiteral("所选流量不高于本月已用流量，协助可能会暂停"),
+                                    VantrelText::tinted(theme->textTheme.bodySmall, T::error), this);
+    warning->setObjectName(QStringLiteral("screening-assistance-budget-warning"));
+    const auto judge = [this, warning](double gigabytes) {
+        warning->setVisible(budgetUsedUp(_controller->state(), gigabytes));
+    };
     // Gigabytes are decimal here: 30 is passed as 30,000,000,000 bytes, with no rate named.
     _budget = new ScreeningLimitSlider(
         QStringLiteral("每月流量"), QStringLiteral("GB"), 100,
-        [commit](int n, std::function<void()> done) { commit(std::nullopt, std::int64_t(n) * 1'000'000'000, std::move(done)); },
+        [this, commit, judge](int n, std::function<void()> done) {
+            // A refused budget moves the slider back without a signal, so the warning is judged
+            // again once done has run. The widget may be gone by then.
+            const auto settled = [guard = QPointer<ScreeningAssistanceSettings>(this), judge, finish = std::move(done)] {
+                finish();
+                if (guard) {
+                    judge(guard->_budget->slider()->value());
+                }
+            };
+            commit(std::nullopt, std::int64_t(n) * 1'000'000'000, settled);
+        },
         QStringLiteral("screening-assistance-budget"), this);
+    connect(_budget->slider(), &VantrelSlider::valueChanged, this, judge);
     column->addWidget(_upstream);
     column->addWidget(_budget);
+    column->addWidget(warning);
     _usage = new VantrelText(QString(), VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk), this);
     _usage->setObjectName(QStringLiteral("screening-assistance-usage"));
     _reason = new VantrelText(QString(), VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk), this);
@@ -203,7 +232,11 @@
     column->addWidget(_reason);
     column->addStretch(1);
     connect(_controller.get(), &ScreenShareController::changed, this, &ScreeningAssistanceSettings::sync);
+    // Connected after sync, so the slider has received the new state's budget when it is read.
+    connect(_controller.get(), &ScreenShareController::changed, this,
+            [this, judge] { judge(_budget->slider()->value()); });
     sync();
+    judge(_budget->slider()->value());
 }
 
 ScreeningAssistanceSettings::~ScreeningAssistanceSettings() = default;
